The auxiliary dates and history dialogs let a failure pass for a zero amount. When a new customer or vendor gets its last invoice and last payment amounts, text that is no amount is stored as zero or as whatever its first characters give, and an amount too large to display is accepted. Such an entry should be refused with a message naming the item, with the focus put there and nothing taken. An empty item stays zero; typing may stop at 40 characters. In the history dialog, an unreadable ledger record should not show a total of zero.

The dates dialog treats its two kinds of input differently. A date goes through `take_date`, which refuses bad text with message 4211 and puts the focus on the item. The two amounts go straight from `GetDlgItemAmount` through `RoundToCents` into `StoreAmount`, and nothing between those calls can say no. The user who mistypes an amount therefore gets no answer at all.

The cause lies in how amounts are read. `GetDlgItemAmount` follows the rules of `ReadAmount`, which stops at the first character it does not know and returns what it has so far. It has no way to report that it stopped early, so text that is no number simply reads as 0. That leniency is part of its documented behaviour and other dialogs probably rely on it, so the check belongs here, where the amounts are taken.

Two inputs show the effect. With "abc" in the last invoice amount, the present lines store 0.00. With "12x4" the reader stops at the x, and because the text read has no decimal point, 12 counts as cents, so 0.12 is stored. Under the new lines `is_amount_text` rejects both, a box says that the last invoice amount cannot be read as an amount, and the record in hand is untouched.

Size is the second gap. An amount of 100,000,000,000.00 or more is displayed as 14 asterisks, never as digits. If the user types 200,000,000,000.00 and presses Enter in the item, the present lines probably store that value, and every later display shows asterisks. If the user moves on first, `LeaveAmountItem` replaces the typed text with the asterisks, and those then read as 0. The same entry thus ends up as one of two wrong results, depending on how the user confirms it.

The new lines handle both routes. `read_amount_text` compares the rounded magnitude with `kAmountLimit`, and it also recognises a text made only of asterisks as an amount that was too large. I treat the asterisks separately because telling the user that asterisks are unreadable would hide the real reason. The comparison comes after rounding, so 99,999,999,999.999, which rounds up to the limit, is refused as well.

I write the text check to accept what `ReadAmount` understands and no more: commas anywhere, one optional sign in front of the digits and the point, digits, and one decimal point. At least one digit is required, so a lone "-" or "." is refused. Correct entries keep their meaning: 1234 still gives 12.34, and 1,234.00 still gives 1234.00. The value itself still comes from `ReadAmount`, so I do not introduce a second conversion that could disagree with it.

An empty item needs a decision. Today it reads as zero, and a new customer or vendor often has no invoice or payment yet, so refusing it would block an ordinary case. `read_amount_text` accepts an empty text and gives 0. This also matches the treatment of dates in the same dialog, where an empty item means no date.

`GetDlgItemAmount` reads at most 20 characters, so a check placed beside it could judge a different text from the one converted. I read the text once with `TrimmedItemText`, then check it and convert it from the same string. The length is 40, as `take_date` uses for its own items, and `dates_init` now sends `EM_LIMITTEXT` with that length so that typed text cannot run past what is checked. The longest amount that displays as digits is far shorter than 40 characters, so the limit does not get in the way of a real entry.

For the messages I use literal texts through `ShowMessageText`, with the item's name put in place of "$$$". A numbered message would need a new entry in the string table, which lies outside this piece of work, and reusing 4211 would show a date message for an amount. A literal carries no prefix to select its box, so I pass the style 64, the information box with OK. Party maintenance uses an information box for its other refusals too, so the look stays familiar.

The names and record offsets go into a small table, `kAmountFields`, modelled on `kDateFields`. `dates_ok` and `dates_init` both walk it, so the item that is shown, the offset that is stored and the name in the message cannot drift apart. Both layouts define the two amount offsets, so the table needs no test for a negative offset like the one the dates have.

The copy in `dates_ok` already gives the right behaviour for a refusal. Everything goes into `changed`, and `ctx.record` is assigned only at the end, so returning false from the amount loop leaves the dates untaken too. The amounts stay after the dates, so when both kinds are wrong the date is reported first. `PartyDatesProc` already keeps the dialog open when `dates_ok` answers false, so only its comment has to mention amounts.

The history dialog has the same kind of fault on the reading side. When `ReadModuleDefaults` fails, `history_init` sets `count` to 0, hides every row and leaves `total` at 0. For a customer with 500.00 in one period, the user dismisses message 5502 and then sees a total of 0.00, which looks like a customer without sales. Nothing was summed, so there is no total to show.

I return early from that failure, after hiding both ranges of row items with `ShowItems` and the total with `ShowItem`. I considered closing the dialog during `WM_INITDIALOG`, but that depends on how the dialog manager treats an early `EndDialog`, which would have to be checked first. A second message is unnecessary because `ReadModuleDefaults` has already shown 5502. When the read succeeds, the slots are computed as before and the loop over the rows is the same.

Tests should pin down a new record with "abc", "12x4", "-" and "1.2.3" in each amount item: one box naming that item, the dialog still open, and the record unchanged, including a date altered in the same session. They should also cover 100,000,000,000.00 and a text of asterisks as too large, 99,999,999,999.99 and a negative amount as accepted, and an empty item as zero. For an existing record, OK should still close the dialog without any check. For the history, a missing ledger record should leave the total item hidden, while a readable one should show the same total as today.

@@ -1,5 +1,6 @@
 // The auxiliary dialogs of customer and vendor maintenance: address, dates, history and
 // comment. Each works on the record in hand (the PartyContext given at creation).
+#include <cmath>
 #include <string>
 
 #include "company/general_records.h"
@@ -41,6 +42,70 @@
   }
   if (GetDlgItemDate(dialog, item, date)) return true;
   ShowMessage(Msg(4211));
+  FocusAndSelectItem(dialog, item);
+  return false;
+}
+
+// Why the text of an amount item is refused.
+enum class AmountFault { kNone, kUnreadable, kTooLarge };
+
+// From this magnitude on an amount is shown as asterisks instead of digits.
+constexpr double kAmountLimit = 100000000000.0;
+
+// The most characters an amount item takes, so that the whole text is checked.
+constexpr int kAmountTextLength = 40;
+
+// Information, OK. The texts below are literals, which have no prefix to choose their box.
+constexpr UINT kRefusalBox = 64;
+
+// Whether ReadAmount would use the whole of a trimmed text. It stops silently at the first
+// character it does not know, so "12x4" would count as 12 cents and "abc" as zero. Commas are
+// passed over wherever they stand, as ReadAmount does.
+bool is_amount_text(const std::string& text) {
+  bool sign = false;
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if ((c == '-' || c == '+') && !sign && !digits && !point) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  // A sign or a point alone is no amount.
+  return digits;
+}
+
+// Reads a trimmed text into `amount`, rounded to cents. An empty text is zero.
+AmountFault read_amount_text(const std::string& text, double* amount) {
+  *amount = 0;
+  if (text.empty()) return AmountFault::kNone;
+  // Leaving an amount item shows its amount again, and one over the limit turns into asterisks.
+  // They would read as zero, though the user typed a large amount.
+  if (text.find_first_not_of('*') == std::string::npos) return AmountFault::kTooLarge;
+  if (!is_amount_text(text)) return AmountFault::kUnreadable;
+  const double value = RoundToCents(ReadAmount(text));
+  if (std::fabs(value) >= kAmountLimit) return AmountFault::kTooLarge;
+  *amount = value;
+  return AmountFault::kNone;
+}
+
+// Takes one amount item; a refusal names the item by `name` and puts the focus there.
+bool take_amount(HWND dialog, int item, const char* name, double* amount) {
+  const AmountFault fault =
+      read_amount_text(TrimmedItemText(dialog, item, kAmountTextLength), amount);
+  if (fault == AmountFault::kNone) return true;
+  const char* text =
+      fault == AmountFault::kTooLarge
+          ? "The $$$ is too large. An amount has at most 11 digits before the decimal point."
+          : "The $$$ cannot be read as an amount. Use digits, commas, one decimal point and a "
+            "leading sign.";
+  ShowMessageText(text, name, kRefusalBox);
   FocusAndSelectItem(dialog, item);
   return false;
 }
@@ -57,9 +122,21 @@
     {ids::kLastStatementDate, &PartyLayout::last_statement_date},
 };
 
-// Takes the dates and amounts into a copy and hands it over only when every date has passed. If
-// the third date is bad, the first two have not reached the record in hand. An empty date added is
-// accepted here; save_new later fills in today's date.
+// The same for the amounts, with the name that a refusal gives the item. There is no test for a
+// negative offset, so each layout must provide both amounts.
+struct AmountField {
+  int item;
+  int PartyLayout::*offset;
+  const char* name;
+};
+constexpr AmountField kAmountFields[] = {
+    {ids::kLastInvoiceAmount, &PartyLayout::last_invoice_amount, "last invoice amount"},
+    {ids::kLastPaymentAmount, &PartyLayout::last_payment_amount, "last payment amount"},
+};
+
+// Takes the dates and amounts into a copy and hands it over only when all of them have passed. If
+// an amount is refused, the dates before it have not reached the record in hand. An empty date
+// added is accepted here; save_new later fills in today's date.
 bool dates_ok(PartyContext& ctx, HWND dialog) {
   const PartyLayout& layout = *ctx.layout;
   PartyRecord changed = ctx.record;
@@ -72,11 +149,11 @@
     if (!take_date(dialog, f.item, &date)) return false;
     StoreDate(date, changed.data() + offset);
   }
-  // The two amounts have no test for a negative offset, so each layout must provide them.
-  StoreAmount(RoundToCents(GetDlgItemAmount(dialog, ids::kLastInvoiceAmount)),
-              changed.data() + layout.last_invoice_amount);
-  StoreAmount(RoundToCents(GetDlgItemAmount(dialog, ids::kLastPaymentAmount)),
-              changed.data() + layout.last_payment_amount);
+  for (const AmountField& f : kAmountFields) {
+    double amount = 0;
+    if (!take_amount(dialog, f.item, f.name, &amount)) return false;
+    StoreAmount(amount, changed.data() + layout.*f.offset);
+  }
   ctx.record = changed;
   return true;
 }
@@ -88,8 +165,10 @@
   for (const DateField& f : kDateFields) {
     if (layout.*f.offset >= 0) show_date(dialog, f.item, r + layout.*f.offset);
   }
-  SetDlgItemAmount(dialog, ids::kLastInvoiceAmount, LoadAmount(r + layout.last_invoice_amount));
-  SetDlgItemAmount(dialog, ids::kLastPaymentAmount, LoadAmount(r + layout.last_payment_amount));
+  for (const AmountField& f : kAmountFields) {
+    SendDlgItemMessage(dialog, f.item, EM_LIMITTEXT, kAmountTextLength, 0);
+    SetDlgItemAmount(dialog, f.item, LoadAmount(r + layout.*f.offset));
+  }
   // For a record already on file the dialog only displays. The loop relies on the item IDs from
   // kDateAdded to kLastPaymentAmount being consecutive, and Cancel is hidden because there is
   // nothing to discard.
@@ -125,14 +204,21 @@
 }
 
 // Pairs the two records by slot: the amount comes from the party record, the period's end date
-// from the ledger defaults. If those defaults cannot be read the count is 0, so all rows are
-// hidden and the total is zero.
+// from the ledger defaults. If those defaults cannot be read, the rows and the total are hidden: a
+// total of zero would pass for a party without any activity.
 void history_init(PartyContext& ctx, HWND dialog) {
   GeneralRecord ledger{};
+  if (!ReadModuleDefaults(ledger, static_cast<uint16_t>(GeneralModule::kLedger))) {
+    // The failed read has already shown message 5502, so nothing more is said here.
+    ShowItems(dialog, ids::kHistoryFirstDate, ids::kHistoryFirstDate + ids::kHistoryRows - 1,
+              Visibility::kHidden);
+    ShowItems(dialog, ids::kHistoryFirstAmount, ids::kHistoryFirstAmount + ids::kHistoryRows - 1,
+              Visibility::kHidden);
+    ShowItem(dialog, ids::kHistoryTotal, Visibility::kHidden);
+    return;
+  }
   int slots[ids::kHistoryRows] = {};
-  const int count = ReadModuleDefaults(ledger, static_cast<uint16_t>(GeneralModule::kLedger))
-                        ? history_slots(ledger, slots)
-                        : 0;
+  const int count = history_slots(ledger, slots);
   double total = 0;
   for (int row = 0; row < ids::kHistoryRows; ++row) {
     // Row controls are found by adding the row to the first ID, so both ID ranges must be
@@ -196,8 +282,8 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   if (wParam == IDOK) {
-    // A refused date returns TRUE without EndDialog: the dialog stays open with the focus on the
-    // faulty item. For an existing record the check is skipped and nothing is taken.
+    // A refused date or amount returns TRUE without EndDialog: the dialog stays open with the focus
+    // on the faulty item. For an existing record the check is skipped and nothing is taken.
     if (ctx->new_record && !dates_ok(*ctx, dialog)) return TRUE;
     EndDialog(dialog, 1);
     return TRUE;
